When an unpack ends early, the view is left with stale progress. A run stopped between two refreshes keeps the caption and figures of whichever entry was last drawn, or no position at all, so the user cannot tell how far it got. A run that fails on an entry puts that entry in the caption but leaves the progress figures behind. Wanted: a stopped run shows the last entry it is done with, 0 if there is none, and a failed run shows the failing entry, with caption and figures agreeing and the counts current. Runs that finish should show what they show today.

The loop in RunUnpack tells the view its position only when `refresh` is true, which means that `view.ShouldRefresh()` asked for it or that `i == count`. At that moment it sets the caption through ProgressCaptionText and calls ShowProgress with the same entry and count. Between two refreshes the entries go by silently. That is right for speed, but it means that the screen is usually a little behind the run.

While the run goes on, the next refresh corrects this. When the run is stopped there is no next refresh. The loop condition sees `view.StopRequested()` or `writer.GaveUp()`, the writer finishes what is under way, the current name is cleared, and the function returns ArchiveStatus::kStopped. Nothing on that path touches the caption or the figures, so both stay at the last refreshed entry, with the counts taken before that entry was handed on.

The failure path has half of the answer. The handler for EntryFailure sets the caption to `failure.index` and shows the failing name, but it does not call ShowProgress. UnpackView describes that call as one that comes along with the caption, for views that draw a bar. The command line shows a progress line rather than a caption, so it probably gains most from having the figures follow here too.

Take an archive of five entries and a view whose ShouldRefresh is true only for the first entry and whose StopRequested gives true the fourth time it is asked. Today the caption ends as the base caption followed by [1/5], and the only ShowProgress call is for entry 1, made before anything was written. Yet three entries are done. With the change the last caption ends in [3/5], and a further ShowProgress call carries 3, 5 and the summary as it stands after the writer has finished.

Now let the same view never stop, and let the fourth entry fail. Today the caption says [4/5] while the last figures are still those of entry 1. With the change the figures are sent for entry 4 of 5 as well, right after the caption and before the failing name. The error that leaves the function is still the one held in `failure.error`, provided that the view's own calls do not throw.

The caption and the figures drift apart because they are two separate calls that each place has to remember. So I put them behind one method, `Show`, in a small class called PlaceInTable, local to this file. It holds the view, the summary by const reference, the base caption and the count. The loop, the stop and the failure then all go through the same pair of calls. For a refresh inside the loop the calls, their arguments and their order stay exactly as they are.

For a stop I need the last entry that is done, and `i` alone does not give it. When StopRequested ends the loop, the answer is `i - 1`. When the writer gives up waiting for the output folder, Add lists and writes nothing for the entry it was given, so the loop notices only on the next check, and `i - 1` would count an entry that was never unpacked. If that happens at the last entry, the loop simply runs out, and only the check after `writer.Finish()` sets `stopped`. I therefore record the position as each entry passes, and skip the record when `writer.GaveUp()` is true.

An entry that `request.include` turns away still counts as passed, because the caption counts places in the table and not files written. The record stands after the inner try block, so it covers such entries as well as written ones. An entry that throws never reaches it, which is fine, since the failure carries its own index.

The remembered position starts at 0. A run that is stopped before its first entry therefore shows [0/5] for five entries, where today it may show no position at all. Giving up the wait at the first entry gives the same [0/5], even if a refresh had already drawn [1/5]. Going back by one is correct there, because that entry was not unpacked. A table without entries never enters the loop and does not count as stopped, so it shows nothing new.

I considered forcing a refresh at the check that sees the stop, but that is too early. With several writers, entries may still be under way at that point, and their counts arrive only during `writer.Finish()`. I also considered a ShowNotice message for the stop. That would add a new text beside whatever the callers already say when they get kStopped, whereas the caption and the figures exist for exactly this purpose.

The final position is shown after `run.End()`, `writer.Release()` and `archive.reset()`, just before kStopped is returned. A slow view then holds up neither another run that waits for the folder nor anyone who wants the archive. If a view throws from ShowProgress there, the run has already let go of both. The successful path gets no extra call: its last refresh is the forced one at `i == count`, and the closing message follows as before.

Tests should use a view that records captions and progress calls and refreshes rarely. One case stops after three of five entries and expects [3/5] with matching figures and the final written count. Another stops before the first entry and expects 0, and a third ends the wait for the folder and expects the same 0. A failing entry should give equal indexes in the last caption and the last figures. A complete run should still give one progress call per refresh. I still have to check that no caller treats a ShowProgress call after its own stop request as an error.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/entry_writer.h"
 #include "core/messages.h"
@@ -21,6 +23,41 @@
     return UnpackReplacingSummaryText(s.listed, s.written, s.replaced, s.shared_name, s.bytes_written);
   return UnpackSummaryText(s.listed, s.written, s.skipped, s.shared_name, s.bytes_written);
 }
+
+// Tells the view how far the run has come in the table. The entry in the caption and the
+// figures of the progress always go together, so that a view may show either. It also keeps
+// the last entry that the run is through with: a stop may come long after the last refresh.
+class PlaceInTable {
+ public:
+  PlaceInTable(UnpackView& view, const UnpackSummary& summary, std::string base_caption, std::uint32_t count)
+      : view_(view), summary_(summary), base_caption_(std::move(base_caption)), count_(count) {}
+
+  // The run is at entry index, with the counts as they are now.
+  void Show(std::uint32_t index) {
+    view_.SetCaption(ProgressCaptionText(base_caption_, index, count_));
+    view_.ShowProgress(index, count_, summary_);
+  }
+
+  // The run is through with entry index: the writer has it, or the request left it out.
+  void Pass(std::uint32_t index) { passed_ = index; }
+
+  // The run was stopped: the last entry passed, 0 when it was stopped before the first one.
+  // Called once the writer is finished, so that the counts are those of every entry passed.
+  void ShowStopped() { Show(passed_); }
+
+  // The run ended at an entry that failed.
+  void ShowFailed(const EntryFailure& failure) {
+    Show(failure.index);
+    view_.SetCurrentName(failure.name);
+  }
+
+ private:
+  UnpackView& view_;
+  const UnpackSummary& summary_;
+  const std::string base_caption_;
+  const std::uint32_t count_;
+  std::uint32_t passed_ = 0;  // 1 for the first entry of the table
+};
 
 }  // namespace
 
@@ -77,14 +114,12 @@
   const std::uint32_t count = header->entry_count;
   EntryWriter writer(fs, *archive, view, summary, writers, count, output_root, request.policy);
 
+  PlaceInTable place(view, summary, base_caption, count);
   bool stopped = false;
   try {
     for (std::uint32_t i = 1; i <= count && !(stopped = view.StopRequested() || writer.GaveUp()); ++i) {
       const bool refresh = view.ShouldRefresh() || i == count;
-      if (refresh) {
-        view.SetCaption(ProgressCaptionText(base_caption, i, count));
-        view.ShowProgress(i, count, summary);
-      }
+      if (refresh) place.Show(i);
       std::string name;
       try {
         const ArchiveEntry entry = reader.NextEntry();
@@ -106,13 +141,14 @@
         writer.Finish();
         throw EntryFailure{i, name, error};
       }
+      // The entry at which the writer gave up waiting for the output folder was not unpacked.
+      if (!writer.GaveUp()) place.Pass(i);
       if (refresh) view.ProcessEvents();
     }
     writer.Finish();
     stopped = stopped || writer.GaveUp();
   } catch (const EntryFailure& failure) {
-    view.SetCaption(ProgressCaptionText(base_caption, failure.index, count));
-    view.SetCurrentName(failure.name);
+    place.ShowFailed(failure);
     std::rethrow_exception(failure.error);
   }
 
@@ -122,7 +158,11 @@
   writer.Release();
   view.SetCurrentName("");
   archive.reset();
-  if (stopped) return ArchiveStatus::kStopped;
+  if (stopped) {
+    // The folder and the archive are free by now, however long the view takes over this.
+    place.ShowStopped();
+    return ArchiveStatus::kStopped;
+  }
   view.ShowMessage(kUnpacked, kInformationTitle, MessageIcon::kInformation);
   return ArchiveStatus::kValid;
 }
